The tests of the multi-configuration command repeat themselves. The fixture's helper for running the command throws the result away and always uses the same Default Config list. The FreeDOS test and the failed-assign test therefore spell out the whole argument list on their own. The check that preset 11 names the two menu files, and the check that the completion message is the one box shown, are also written out again from test to test. Please state each of these once, so that a change to the command's signature or to an expected text is made in one place. The expectations must stay as strict as they are.

The fixture's Run is a void function that takes an operating system name and a selectedEntry with the default 2. It looks the DOS up with DosInfo::Named, builds WorkedExampleList(selectedEntry) and drops what RunMultiConfigCommand returns. Its own comment admits the consequence: a test that wants the result has to call the command directly. So the helper covers the plain case, and any test that differs in one respect loses it entirely.

Two tests pay for that. The FreeDOS test needs its own list and gives the DOS by kind, so it repeats m.profile, m.tm.machine(), m.tm.ui and m.tm.system. The failed-assign test uses exactly the list that Run would use, WorkedExampleList(2), and writes the call out because it needs the bool. The command takes six arguments, and four of them are always the fixture's own members, so they say nothing about the case under test.

I want one function that makes the call, with the two things that really vary as its parameters: a DosInfo and a DefaultConfigSelection, the latter defaulting to WorkedExampleList(2). It returns the bool. A second overload takes the name, keeps the rule that NWDOS means version 7 and any other name version 6, and delegates to the first. DosInfo has no constructor from a QString, so a call with a name and a call with a DosInfo cannot be confused. Tests that ignore the result can go on doing so.

The selectedEntry parameter goes away. The calls by name around these places pass the name alone, and a call elsewhere that still passed an entry number would fail to compile, so a use that I overlooked could not change its meaning silently. A test that wants another entry can pass a whole list to the DosInfo overload, which is also what the FreeDOS case needs. Keeping an int beside the list would give two ways to say the same thing.

The second repetition is in the expectations. The NWDOS and FreeDOS tests both compare Button11().mid(1, 2) with the same two literals under C:\BOOT, and the test for an absent DefaultPath does the same for the root of C. Only the folder differs. A helper that takes the folder and appends BDAutoEx.Bat and BDConfig.Sys expresses this directly. The program has constants for these two file names, but I keep the names as literals in the helper. With the constants, an accidental renaming in the program would change the expected and the actual value together, and the test would stop noticing it.

The folder has to carry its trailing backslash, because the helper only concatenates, and its comment should say so. For the NWDOS test, the present line expects "C:\BOOT\BDAutoEx.Bat" and "C:\BOOT\BDConfig.Sys". The test support header defines kBootDirectory as C:\BOOT\, so the new helper builds the same two strings from it. For the root case I pass "C:\", which gives "C:\BDAutoEx.Bat" and "C:\BDConfig.Sys", again the same pair as today. If the command ever wrote a doubled backslash, the comparison would still fail, since the expected side contains exactly one before the file name.

The third repetition is the box list. The MSDOS, NWDOS and FreeDOS tests each compare all of m.tm.ui.boxes with a single box that holds CompletionText of the name, flags 64 and the title Setup. I move that comparison unchanged into a helper that takes the name. It still compares the full list and not just the last entry, so an extra box before or after the completion message fails as it does now. With "FREEDOS", for example, the expected box holds the same text, 64 and "Setup" under the present line and under the helper.

I considered one large helper that runs the command and checks files, preset and boxes together, and decided against it. The MSDOS test checks all four values of preset 11, while the NWDOS test checks only its file paths, and the root test does not compare boxes at the place I touch. A combined helper would need switches for these differences, or it would quietly alter what a test covers. Small helpers leave each test readable as a list of what it verifies. For the same reason the MSDOS test keeps its full comparison of Button11().

One cost of moving EXPECT macros into helpers is that a failure reports the helper's line and not the test's. Here each helper is called at most once in a test, so the test name in the output still leads to the right call. I therefore see no need for SCOPED_TRACE.

The failed-assign test still has to pin down that the command returns false, so it becomes EXPECT_FALSE around Run with the same DosInfo of kind kMsdos and version 6. The comment on Run that sends tests to the direct call becomes false and has to be rewritten. The comment in the FreeDOS test needs the same care: the reason it gives for a direct call is gone, but it should still explain why this test passes a list and a kind.

@@ -35,12 +35,15 @@
 
 class MultiConfigCommandTest : public ::testing::Test {
  protected:
-  // Drops the command's result, so tests that check it call the command directly. The DOS is
-  // looked up by name, which lets a refusal case pass a name that is not recognized.
-  void Run(const QString& osName, int selectedEntry = 2) {
-    RunMultiConfigCommand(DosInfo::Named(osName, osName == "NWDOS" ? int16_t{7} : int16_t{6}),
-                          WorkedExampleList(selectedEntry), m.profile, m.tm.machine(), m.tm.ui,
-                          m.tm.system);
+  // Runs the command on the test's machine and returns its result. The Default Config list is the
+  // worked example's with entry 2 selected, unless a test brings its own.
+  bool Run(const DosInfo& dos, const DefaultConfigSelection& list = WorkedExampleList(2)) {
+    return RunMultiConfigCommand(dos, list, m.profile, m.tm.machine(), m.tm.ui, m.tm.system);
+  }
+  // The same with the DOS looked up by name, which lets a refusal case pass a name that is not
+  // recognized. NWDOS gets version 7, any other name version 6.
+  bool Run(const QString& osName) {
+    return Run(DosInfo::Named(osName, osName == "NWDOS" ? int16_t{7} : int16_t{6}));
   }
   // Reads label, AUTOEXEC, CONFIG and description in that order. Tests rely on the positions:
   // index 0 is the label, and mid(1, 2) gives the two file paths.
@@ -53,6 +56,17 @@
     return values;
   }
 
+  // Preset 11 names the two menu files in this folder, which is given with its trailing backslash.
+  // The file names are spelled out here, so that a change of the program's own names is noticed.
+  void ExpectMenuFilesAssigned(const QString& folder) {
+    EXPECT_SAME(Button11().mid(1, 2), (QStringList{folder + QStringLiteral("BDAutoEx.Bat"),
+                                                   folder + QStringLiteral("BDConfig.Sys")}));
+  }
+  // The completion message is the one box that appeared.
+  void ExpectOnlyCompletion(const QString& osName) {
+    EXPECT_SAME(m.tm.ui.boxes, (QList<Box>{{CompletionText(osName), 64, "Setup"}}));
+  }
+
   testing::MenuMachine m;
 };
 
@@ -68,7 +82,7 @@
   EXPECT_SAME(Button11(),
               (QStringList{"DOS &MultiConfig", "C:\\BOOT\\BDAutoEx.Bat", "C:\\BOOT\\BDConfig.Sys",
                            "MultiConfiguration Setup: 07-04-1994"}));
-  EXPECT_SAME(m.tm.ui.boxes, (QList<Box>{{CompletionText("MSDOS"), 64, "Setup"}}));
+  ExpectOnlyCompletion(QStringLiteral("MSDOS"));
   // The four keys in their order, as the main window writes a preset.
   const QByteArray ini = m.tm.Ini();
   const qsizetype section = ini.indexOf("[Button 11]");
@@ -86,25 +100,22 @@
   Run(QStringLiteral("NWDOS"));
 
   EXPECT_SAME(m.tm.Get(kBootConfig), testing::ReadFixture(QStringLiteral("nwdos/BDConfig.Sys")));
-  EXPECT_SAME(Button11().mid(1, 2),
-              (QStringList{"C:\\BOOT\\BDAutoEx.Bat", "C:\\BOOT\\BDConfig.Sys"}));
-  EXPECT_SAME(m.tm.ui.boxes, (QList<Box>{{CompletionText("NWDOS"), 64, "Setup"}}));
+  ExpectMenuFilesAssigned(testing::kBootDirectory);
+  ExpectOnlyCompletion(QStringLiteral("NWDOS"));
 }
 
 TEST_F(MultiConfigCommandTest, BuildsTheFreedosMenuOnFreeDos) {
   m.PutFreedosWorkedExample("[Preferences]\r\nDefaultPath=C:\\BOOT\r\n");
 
-  // Called directly because this menu has its own worked example and list, and the DOS is given by
-  // kind instead of by name.
-  RunMultiConfigCommand(DosInfo{DosKind::kFreedos, 7}, testing::FreedosWorkedExampleList(2),
-                        m.profile, m.tm.machine(), m.tm.ui, m.tm.system);
+  // This menu has its own worked example and so its own list, and the DOS is given by kind instead
+  // of by name.
+  Run(DosInfo{DosKind::kFreedos, 7}, testing::FreedosWorkedExampleList(2));
 
   EXPECT_SAME(m.tm.Get(kBootAutoexec),
               testing::ReadFixture(QStringLiteral("freedos/BDAutoEx.Bat")));
   EXPECT_SAME(m.tm.Get(kBootConfig), testing::ReadFixture(QStringLiteral("freedos/BDConfig.Sys")));
-  EXPECT_SAME(Button11().mid(1, 2),
-              (QStringList{"C:\\BOOT\\BDAutoEx.Bat", "C:\\BOOT\\BDConfig.Sys"}));
-  EXPECT_SAME(m.tm.ui.boxes, (QList<Box>{{CompletionText("FREEDOS"), 64, "Setup"}}));
+  ExpectMenuFilesAssigned(testing::kBootDirectory);
+  ExpectOnlyCompletion(QStringLiteral("FREEDOS"));
 }
 
 TEST_F(MultiConfigCommandTest, DefaultPathAbsentPutsTheMenuInTheRootOfC) {
@@ -117,7 +128,7 @@
 
   EXPECT_TRUE(m.tm.Exists(QStringLiteral("C:\\BDConfig.Sys")));
   EXPECT_TRUE(m.tm.Get(QStringLiteral("C:\\BDAutoEx.Bat")).contains("@C:\\C$AutoEx.Bat\r\n"));
-  EXPECT_SAME(Button11().mid(1, 2), (QStringList{"C:\\BDAutoEx.Bat", "C:\\BDConfig.Sys"}));
+  ExpectMenuFilesAssigned(QStringLiteral("C:\\"));
 }
 
 // Cases that generate nothing and leave preset 11 as it was.
@@ -204,8 +215,7 @@
   ASSERT_TRUE(QFile::setPermissions(
       m.tm.machine().HostPath(QStringLiteral("C:\\WINDOWS\\BOOTDECK.INI")), QFile::ReadOwner));
 
-  EXPECT_FALSE(RunMultiConfigCommand(DosInfo{DosKind::kMsdos, 6}, WorkedExampleList(2), m.profile,
-                                     m.tm.machine(), m.tm.ui, m.tm.system));
+  EXPECT_FALSE(Run(DosInfo{DosKind::kMsdos, 6}));
 
   // Label is the first of the four keys. That it alone is named shows that the assignment gives up
   // after one failed write.
